The printed report of a degree says where the degree is taught, but leaves out the double degrees it forms part of, so a student who prints it never learns about them.

The report should list them after the universities: for each university, the other degree of the pair and its cut-off mark, with made-up marks told apart from published ones as in the other lists. The closing notice about made-up marks should take these marks into account too. Pairs whose other degree is unknown are left out. A degree with no double degrees keeps its present report, and the on-screen lists stay as they are.

InformeDelGrado prints the rows of UniversidadesDelGrado and goes straight on to a blank line and the bold start of the requirements. No step between the two looks at the catalogue's dobles table, so the report leaves out the double degrees that include the degree. The data is already loaded: each group in cat.dobles holds pairs with grado1, grado2 and a nota text, and doblesNombre gives the group's university name. The university report does print its double degrees, so today a student has to know which university to look under.

I build the rows in a helper of this file and print them from InformeDelGrado only. Extending UniversidadesDelGrado would be shorter, but the degree screen uses that function as well, and its result carries region positions alongside the rows. Extra rows there would change the screen, which nobody needs for a better printout. The helper returns its rows together with a ResumenNotas, because the report needs the counts a second time for the closing notice.

The degree can stand on either side of a pair, so both fields are compared and the row shows the other one. Take a pair with grado1 12, grado2 40 and nota "11,9". Today the report for degree 12 says nothing about it, and neither does the report for degree 40. With the new section, the report for 12 has the double-degrees title, the marks heading, the university's name, and then the name of degree 40 with 11,9. The report for 40 has the same section with the name of degree 12.

Degree number 0 needs care, because ParDoble uses 0 for a code that is unset or unknown. For a pair holding 5 and 0, the report for degree 5 would get a row with a mark and no name, so the helper skips a pair whose other side is 0. The opposite case is a call with grado 0, which would match that same pair and list degree 5 as its partner. Returning early for any grado below 1 prevents that.

The marks have to follow the convention that MarcaDeNota already applies, where the asterisk appears only if the list mixes made-up and published marks. That requires counting before any row is written, so the helper collects the pairs first and formats them afterwards. NotaDobleDeEjemplo identifies the made-up marks. I count a mark as published only when its character in doblesFuente is kFuenteOficial, so a pair without a mark counts as neither. With one mark of each kind, a made-up "11,9" prints as "11,9*" and the explanatory legend ends the section. If both are made up, there is no asterisk and the heading says so instead.

The closing notice depends today on g::NotasDelGrado alone, which summarises the degree's universities. A degree whose university marks are all published but whose double degree has a made-up mark would therefore print that mark without the final warning. The condition now also accepts made-up marks from the new section. When NotasDelGrado already reports examples, the notice appears exactly as it does now.

The other degree's name goes through AjustarAncho with kAnchoNombre, so the row stays at 50 characters of name plus its indent and mark, which is under the 65 of a report line. That constant's comment speaks only of a university's rows, so it has to mention this use as well, and the file's opening comment should no longer say that the reports print only the screen's rows. The new section follows the report's existing pattern of a blank line and then a bold title. When the helper finds no pairs it returns no rows, and the report skips the blank line and the bold mark too.

A test should pin down that a pair appears in the reports of both its degrees, under the right university and with its mark. It should also check that a pair with an unknown code adds no row, that a degree in no pair gets no extra section, and that a made-up mark found only among the double degrees still brings the closing notice. Any existing check that fixes line positions in the report of a degree with double degrees still has to be looked at, since the requirements now start further down there.

@@ -3,7 +3,8 @@
  * university-studies screen. Marks are whole tenths of a point held one byte per university, at
  * the same position as the university in the degree's list. `UniversidadesDelGrado`,
  * `GradosDeUniversidad`, `RequisitosDelGrado` and `SalidasDelGrado` feed the screen's grid and
- * lists directly. The two report builders feed the same rows through `Lineas`, which wraps them to
+ * lists directly. The two report builders feed the same rows, and the degree report its double
+ * degrees besides, through `Lineas`, which wraps them to
  * `kAnchoInforme` characters and drops whatever passes `g::kLineasInforme`. Branch lists and
  * grouping trees mark a heading row with degree 0.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Width, in characters, to which degree names are padded or cut in a university's rows.
+// Width, in characters, to which degree names are padded or cut in a university's rows and in the
+// double degrees of a degree's report.
 constexpr std::size_t kAnchoNombre = 50;  // the name column of the reports
 // Characters per printed report line; a longer text goes on over the following lines.
 constexpr std::size_t kAnchoInforme = 65;
@@ -83,6 +85,52 @@
 }
 // The closing words of a report that carries made-up marks.
 std::string AvisoDeEjemplos() { return T(txt::NotasDeEjemplo1) + " " + T(txt::NotasDeEjemplo2); }
+
+// The double degrees a degree is part of, as rows of its report: title, marks heading, then each
+// university with the other degree of its pairs. No rows at all when there are none.
+struct DoblesDelGrado {
+    std::vector<Fila> filas;
+    g::ResumenNotas resumen;
+};
+DoblesDelGrado DoblesConGrado(int grado) {
+    DoblesDelGrado r;
+    // Degree 0 would match the pairs that hold an unknown code.
+    if (grado < 1) return r;
+    struct Linea {
+        int grupo;
+        std::string nombre, nota;
+        bool ejemplo;
+    };
+    std::vector<Linea> lineas;
+    const auto& cat = g::Cat();
+    for (int gr = 1; gr <= cat.numDobles; ++gr) {
+        const auto& grupo = cat.dobles[static_cast<std::size_t>(gr)];
+        const auto fuentes = cat.doblesFuente.linea(gr);
+        for (int k = 1; k <= grupo.cuenta; ++k) {
+            const auto& par = grupo.par[static_cast<std::size_t>(k)];
+            const int otro = par.grado1 == grado ? par.grado2 : par.grado2 == grado ? par.grado1 : 0;
+            if (otro == 0) continue;
+            const bool ejemplo = g::NotaDobleDeEjemplo(gr, k);
+            const std::size_t pos = static_cast<std::size_t>(k) - 1;
+            // A pair without a mark counts as neither made up nor published.
+            if (ejemplo) ++r.resumen.ejemplos;
+            else if (pos < fuentes.size() && fuentes[pos] == registros::kFuenteOficial) ++r.resumen.oficiales;
+            lineas.push_back({gr, " < " + g::AjustarAncho(g::NombreGrado(otro), kAnchoNombre),
+                              g::Recortar(par.nota.vista()), ejemplo});
+        }
+    }
+    if (lineas.empty()) return r;
+    r.filas.push_back({"-" + Blancos(16) + T(txt::DoblesGrados), ""});
+    r.filas.push_back({"", CabeceraDeNotas(r.resumen)});
+    int anterior = 0;
+    for (const auto& l : lineas) {
+        if (l.grupo != anterior) r.filas.push_back({"- " + g::Recortar(cat.doblesNombre.linea(l.grupo)), ""});
+        anterior = l.grupo;
+        r.filas.push_back({l.nombre, MarcaDeNota(l.nota, r.resumen, l.ejemplo)});
+    }
+    if (r.resumen.Mezcladas()) r.filas.push_back({T(txt::NotaDeEjemploNoOficial), ""});
+    return r;
+}
 
 }  // namespace
 
@@ -488,6 +536,12 @@
     // Each section opens with a blank line and then a bold first line: its title row.
     l.negrita();
     for (const auto& f : UniversidadesDelGrado(grado).filas) l.conCifra(f.nombre, f.nota);
+    const DoblesDelGrado dobles = DoblesConGrado(grado);
+    if (!dobles.filas.empty()) {
+        l.anadir("");
+        l.negrita();
+        for (const auto& f : dobles.filas) l.conCifra(f.nombre, f.nota);
+    }
     l.anadir("");
     l.negrita();
     for (const auto& s : RequisitosDelGrado(grado)) l.anadir(Lineas::Desmarcar(s));
@@ -495,9 +549,9 @@
     l.negrita();  // the description is a section of its own
     l.anadir("             " + T(txt::Descripcion));
     for (const auto& s : SalidasDelGrado(grado)) l.anadir(s);
-    // The made-up marks notice closes the report when any of the degree's marks is made up, even
-    // when none were mixed.
-    if (g::NotasDelGrado(grado).HayEjemplos()) {
+    // The made-up marks notice closes the report when any mark of the degree or of its double
+    // degrees is made up, even when none were mixed.
+    if (g::NotasDelGrado(grado).HayEjemplos() || dobles.resumen.HayEjemplos()) {
         l.anadir("");
         l.anadir(AvisoDeEjemplos());
     }
